An approximate check with `~=` works only on a single number, a vector or colour, or a flat array of numbers. A value such as a list of points cannot be checked with a tolerance, because `[[1,2],[3,4]]±0.1` is refused as a literal. Large ints are also rounded to float first, so 16777217 passes as 16777216±0. `~=` should accept number arrays nested inside arrays, apply the tolerance to every number in them, and measure two ints exactly. Values of different shape should still give the existing error, and `==` and `!=` should keep their results.

The limit comes from `numbersOf`. It turns a `Vec2`, a `Vec3`, a `Color` or a `ValueList` into one flat vector of floats, and for a list it calls `toFloat` on each element. An element that is itself a list or a vector is not a number, so `toFloat` fails and the whole value becomes `nullopt`. Both the check at the end of `parseLiteral` and the `Near` case of `compareValues` depend on that result, so nesting is shut out twice.

Take an actual value that is a list of two `Vec2`, (1, 2) and (3, 4.05), and the literal `[[1,2],[3,4]]±0.1`. Today the first element of the expected list is a list, so `numbersOf` gives up and `parseLiteral` fails with "'~=' wants a number or an array of numbers, got '[[1,2],[3,4]]'". The comparison is never reached. If only the literal check were relaxed, the `Near` case would still fail, because `numbersOf` would reject the actual list for the same reason.

`Value` can hold such data, since a `ValueList` is a vector of `Value` and each element may be a `Vec2` or another list. I have not checked which fields or operations of the program actually produce lists of vectors, but the type allows them and an array literal can spell them. A script author who wants to check a path or a set of corners after some physics needs a tolerance, because computed positions rarely match exactly.

The second weakness is precision. The `Near` case reads both sides through `toFloat`, also when both are ints. A float cannot hold 16777217, so that int becomes 16777216 and its distance to the literal `16777216±0` is 0. The check holds although the values differ by 1. The same happens inside a list, because `numbersOf` converts each element to float as well.

I could make `numbersOf` flatten recursively, which would be the smallest change. That loses the shape, though: `[[1,2],[3,4]]` and `[1,2,3,4]` would produce the same four floats and compare as near, and a list of two `Vec2` would match a `Color` literal. It would also leave the rounding of ints in place. So I want to walk both values side by side instead.

The walk is a function `distanceBetween` that returns the largest distance between two numbers at the same place, or `nullopt` when the two values have no common shape. For two numbers it returns their distance. For two lists of the same size it recurses into each pair and keeps the maximum. Any other pairing, such as a number against a list, lists of different sizes, or a text against a number, yields `nullopt`. The `Near` case then only has to turn `nullopt` into the existing error and compare the distance with the tolerance.

Returning a distance rather than a bool keeps an important order. The present code checks the sizes before it looks at any component, so a mismatch in length is always an error and never a quiet false. With nesting, a bool that stops at the first component out of tolerance could return false before it notices that a later inner array has the wrong length. Because `distanceBetween` visits every pair before the tolerance is applied, a different shape is always reported as an error, wherever it occurs.

Vectors and colours need a form that fits this walk. I replace `numbersOf` with `componentsOf`, which gives the components of a `Vec2`, `Vec3` or `Color` as a `ValueList` of floats and `nullopt` for anything else. `distanceBetween` expands the actual value this way and calls itself again, so a `Vec3` still meets `[1,2,3]` and a `Color` still needs four numbers. Only the actual side is expanded, because a literal holds a bool, a number, a text, a list or nothing, but no vector.

For two ints I subtract in double, which holds every int and every difference of two ints exactly. When either side is a float I keep the subtraction in float, as it is today. Widening floats to double first looks tidier, but it would move results at the edge of the tolerance. The float nearest 0.8 minus the float nearest 0.1 rounds in float to the float nearest 0.7, so `0.1±0.7` holds now. In double the same difference is slightly larger than that tolerance, and the check would start to fail.

NaN needs care once a maximum is involved. Today a NaN component makes `!(distance <= tolerance)` true, so the check does not hold. A plain maximum could drop the NaN, because each comparison with it is false. I therefore store a NaN explicitly when one turns up, and it then stays, since no later number compares greater than it. The final `<=` against the tolerance is false for NaN, so the outcome is the same as now. An empty list against an empty list has distance 0 and still holds.

The check in `parseLiteral` becomes a recursive predicate, `isNumeric`, which accepts a number or a list with only numbers at any depth. It runs on `expectedValue(out)`, so a quoted `"[[1, 2], [3, 4]]±0.1"` is accepted just like the unquoted spelling. A literal such as `[[1,"a"]]±0.1` is still refused with the same message. That message speaks of an array of numbers, which remains a fair description, so I leave its text alone.

The tail of `equalValues` also uses `numbersOf`, so it has to move to `componentsOf`. It expands the actual vector and calls itself with the resulting list, which lands in the list branch that ends just above the tail. There the sizes must match and every element is compared in turn. The components are floats, so a component and an int of the literal should still be compared as floats. An actual value that is neither a list nor a vector at that point is simply not equal, as before.

Recursion depth is not a new concern. `parseBoundedJson` refuses a text nested deeper than `kMaxJsonDepth`, which is 100, and `distanceBetween` descends only while the expected side is also a list. `isNumeric` walks only the parsed literal, so the same bound applies to it. The cost of the walk is one visit per pair of numbers plus one small list for each vector.

Tests should pin the list of two `Vec2` from above: it holds with `[[1,2],[3,4]]±0.1`, where the largest distance is about 0.05, and fails without an error at `±0.01`. `[[1,2],[3]]±0.1` and `[1,2,3,4]±0.1` against the same value should return false with the error set, also when an earlier number is far off. The int 16777217 should fail against `16777216±0` and pass against `16777216±1`. A NaN component ahead of a matching one should still make the check fail, and a nested text should still be refused while parsing.

@@ -2,8 +2,9 @@
  * Reads the VALUE of a script line and compares it with a value from the running game.
  * parseLiteral splits off the tolerance, then picks the type from the spelling; arrays go through
  * parseArray and fromJson. compareValues first lets expectedValue turn a quoted array into a list,
- * then uses equalValues for == and !=, component distances for ~=, and doubles for the orderings.
- * Vectors, colours and number lists meet in numbersOf, which brings them to one form.
+ * then uses equalValues for == and !=, distanceBetween for ~=, and doubles for the orderings.
+ * equalValues and distanceBetween both walk nested lists, and componentsOf lets them treat a
+ * vector or colour as a list of floats.
  */
 #include "engine/driver/Literal.h"
 
@@ -81,23 +82,23 @@
     return v.as<int>() || v.as<float>();
 }
 
-// The parts of a vector or colour, or of a list of numbers.
-std::optional<std::vector<float>> numbersOf(const Value& v) {
-    if (auto* p = v.as<Vec2>()) return std::vector<float>{p->x, p->y};
-    if (auto* p = v.as<Vec3>()) return std::vector<float>{p->x, p->y, p->z};
-    if (auto* p = v.as<Color>()) return std::vector<float>{p->r, p->g, p->b, p->a};
-    // One element that is no number makes the whole list unusable, while an empty list gives an
-    // empty vector, not nullopt. A Vec3 and [1,2,3] can thus be compared directly, but a Color
-    // needs four numbers.
-    if (auto* list = v.as<ValueList>()) {
-        std::vector<float> out;
-        for (const Value& e : *list) {
-            float f = 0;
-            if (!e.toFloat(f)) return std::nullopt;
-            out.push_back(f);
-        }
-        return out;
-    }
+// Whether `v` is a number, or a list that holds only numbers at any depth. An empty list counts.
+bool isNumeric(const Value& v) {
+    if (isNumber(v)) return true;
+    auto* list = v.as<ValueList>();
+    if (!list) return false;
+    for (const Value& e : *list)
+        if (!isNumeric(e)) return false;
+    return true;
+}
+
+// The components of a vector or colour as a list of floats; nullopt for any other value. A Vec3
+// can thus be compared with [1,2,3], but a Color needs four numbers.
+std::optional<ValueList> componentsOf(const Value& v) {
+    if (auto* p = v.as<Vec2>()) return ValueList{Value(p->x), Value(p->y)};
+    if (auto* p = v.as<Vec3>()) return ValueList{Value(p->x), Value(p->y), Value(p->z)};
+    if (auto* p = v.as<Color>())
+        return ValueList{Value(p->r), Value(p->g), Value(p->b), Value(p->a)};
     return std::nullopt;
 }
 
@@ -109,6 +110,36 @@
         if (auto list = parseArray(expected.text)) return Value(std::move(*list));
     }
     return expected.value;
+}
+
+// The largest distance between two numbers at the same place in both values; nullopt when the
+// values differ in shape or hold anything but numbers. Every pair is visited before the caller
+// applies a tolerance, so a wrong shape is found even behind a number that is far off.
+std::optional<double> distanceBetween(const Value& actual, const Value& expected) {
+    if (isNumber(actual) && isNumber(expected)) {
+        // Two ints are subtracted exactly, just as == compares them exactly.
+        if (actual.as<int>() && expected.as<int>())
+            return std::fabs(static_cast<double>(*actual.as<int>()) - *expected.as<int>());
+        // Floats are subtracted as floats: in double, 0.3 would fall just outside 0.1±0.2.
+        float a = 0, b = 0;
+        actual.toFloat(a);
+        expected.toFloat(b);
+        return std::fabs(a - b);
+    }
+    // Only `actual` can be a vector or colour, since a literal spells them as arrays.
+    if (auto components = componentsOf(actual))
+        return distanceBetween(Value(std::move(*components)), expected);
+    auto* as = actual.as<ValueList>();
+    auto* bs = expected.as<ValueList>();
+    if (!as || !bs || as->size() != bs->size()) return std::nullopt;
+    double largest = 0;
+    for (std::size_t k = 0; k < as->size(); ++k) {
+        auto distance = distanceBetween((*as)[k], (*bs)[k]);
+        if (!distance) return std::nullopt;
+        // A NaN is kept once found, because no later distance compares greater than it.
+        if (std::isnan(*distance) || *distance > largest) largest = *distance;
+    }
+    return largest;
 }
 
 // The order of the cases matters: null first, then numbers, then the type of `actual` decides.
@@ -158,9 +189,9 @@
     }
     // Vectors and colours end here and must match in length and in each component exactly; ~= is
     // the operator that allows for rounding.
-    auto a = numbersOf(actual);
-    auto b = numbersOf(expected);
-    return a && b && *a == *b;
+    if (auto components = componentsOf(actual))
+        return equalValues(Value(std::move(*components)), expected, expectedText);
+    return false;
 }
 
 }  // namespace
@@ -254,7 +285,7 @@
     }
     // Going through expectedValue lets "[1, 2]±0.1" pass, although its value is still stored as a
     // text.
-    if (withTolerance && !isNumber(out.value) && !numbersOf(expectedValue(out))) {
+    if (withTolerance && !isNumeric(expectedValue(out))) {
         error = "'~=' wants a number or an array of numbers, got '" + text + "'";
         return false;
     }
@@ -273,18 +304,14 @@
         case CompareOp::NotEqual:
             return !equalValues(actual, want, expected.text);
         case CompareOp::Near: {
-            float a = 0, b = 0;
-            // The tolerance is inclusive: with 10±0.5, both 9.5 and 10.5 pass.
-            if (actual.toFloat(a) && want.toFloat(b)) return std::fabs(a - b) <= expected.tolerance;
-            auto as = numbersOf(actual);
-            auto bs = numbersOf(want);
-            if (!as || !bs || as->size() != bs->size()) {
+            auto distance = distanceBetween(actual, want);
+            if (!distance) {
                 error = "'~=' compares numbers, or vectors with arrays of the same length";
                 return false;
             }
-            for (std::size_t k = 0; k < as->size(); ++k)
-                if (!(std::fabs((*as)[k] - (*bs)[k]) <= expected.tolerance)) return false;
-            return true;
+            // The tolerance is inclusive: with 10±0.5, both 9.5 and 10.5 pass. A NaN distance
+            // is within no tolerance.
+            return *distance <= expected.tolerance;
         }
         default:
             break;
